The same small steps are written out by hand in several places in the skr command code. UsageError and ParseSynopsis each cut the synopsis into lines with their own copy of the arithmetic. TakeOption and TakeFlag each erase arguments and must then remember to correct gOptionsEnd, and a forgotten correction would let operands after "--" be taken as options. ParseSynopsis also rewrites each line into padded text only to split it again. Have each of these steps stated once, so that they cannot drift apart. Usage output, parsed forms and remaining arguments must stay exactly as they are.

The weak point I care about most is the pairing of args.erase with Erased. TakeOption erases two arguments and then calls Erased(i, 2), and TakeFlag erases one and then calls Erased(at, 1). Nothing ties the two calls together except the comment above Erased, which asks the reader to call it after each removal. The count is also written twice, once for the vector and once for gOptionsEnd, so the two can disagree.

A mistake there would not be loud. Suppose the arguments are "--subject", "x", "a", "--subject", "y" and gOptionsEnd is 3, because a "--" stood before the second "--subject". TakeOption with the name "--subject" takes "x", and gOptionsEnd has to become 1. If it stayed at 3, the loop would reach the second "--subject" at index 1, find index 2 still below the end, and take "y" as well, although the user has marked it as an operand.

The present lines do handle this correctly, so I am not fixing a wrong result. I want the erase and the correction to be one operation that cannot be half done. Remove takes the argument list, the index and the count, erases the range and then moves gOptionsEnd with the same condition that Erased has now. Since Erased would have no use outside it, I fold its body into Remove rather than keep both.

With the same input, the new lines give the same answer. OptionsEnd is the smaller of 5 and 3, so index 0 matches and index 1 is below 3. The value "x" is stored, Remove(args, 0, 2) leaves "a", "--subject", "y", and gOptionsEnd becomes 1. The loop then looks at "a", steps to index 1 and stops, because OptionsEnd is now 1. The result is one value, and both trailing arguments survive.

The second repetition is the bound itself. TakeOption tests an index against args.size() and against gOptionsEnd, and it does so twice, for the name and for the value. TakeFlag expresses the same limit with std::min. I give that limit a name, OptionsEnd, and use it in both functions. In TakeOption it must be evaluated afresh on every pass, because each removal changes the size and possibly gOptionsEnd, so I call it in the loop condition and do not store it in a local.

In TakeFlag a stored end is fine, because the function returns straight after its one removal. I replace the iterator search with an index loop there. Remove needs an index, and the present code has to convert the iterator back into one before it can correct the end. The loop drops that conversion and the repeated end iterator. It still removes the first occurrence only, and it still returns false without touching args when the name is absent before the end.

The branch in CheckOptions that drops the "--" is the third place that erases from the list. I route it through Remove too, so that removal has one spelling with its casts to long in one place. Whatever Remove does to gOptionsEnd at that point does not matter, because the branch assigns i to gOptionsEnd immediately afterwards. For "a", "--", "b" the list becomes "a", "b" and the end becomes 1, as today.

The insert that CheckOptions probably does for a joined option is a different operation, and I leave it out of this. Remove should do one thing, and a general splice function would only need more parameters for its callers to get wrong.

The synopsis side has the same kind of duplication. UsageError and ParseSynopsis both search for '\n', take the text in front of it, and then replace the view by either an empty view or the text behind the newline. NextLine does exactly this on a view passed by reference: it returns the line and advances the view past it. When there is no newline, it advances by the whole size, which leaves the view empty and ends the loop of the caller.

The odd cases of line cutting have to stay as they are. With "a\nb\n" both loops see "a" and "b" and then an empty view, so a trailing newline adds no third line. An empty line in the middle is still returned as an empty line: UsageError prints its prefix for it, and ParseSynopsis makes a form from it. I keep that rather than skip such lines, because the shell completion also reads ParseSynopsis, and this work should not alter what it receives.

The splitting inside ParseSynopsis is duplicated effort of another sort. It first builds a string in which brackets have become spaces or " | ", and then walks that string again to find the words between the spaces. One pass is enough: a space or an opening bracket ends a word, a closing bracket ends a word and adds the token "|", and any other character extends the current word or starts a new one.

For "skr get [--timeout S] ID..." the present code builds "skr get  --timeout S |  ID..." and then finds the tokens "skr", "get", "--timeout", "S", "|" and "ID...". Tokens yields the same six in the same order, without the intermediate text. A "|" inside a word stays part of the word in both, and "a]b" gives "a", "|", "b" in both. I considered std::istringstream for the splitting, but it also splits at tabs, whereas the present loops split at spaces only, and it would still need the rewritten line.

I place Tokens directly above ParseSynopsis, because nothing else needs it, and I move the explanation of groups to it. The comment with the example has to change as well, since it describes a rewritten line that no longer exists. The other three helpers go into the unnamed namespace beside gOptionsEnd, so no declaration that other files use is affected, and signatures and return values stay the same.

A test should pin down behaviour at the seams. It should parse a two-line synopsis with a bracketed option, once with and once without a final newline, and compare the forms. It should also run CheckOptions on arguments with an option before "--" and the same name after it, then call TakeOption and TakeFlag in turn and compare what remains. Two removals in a row matter most, because the second one relies on the end that the first one moved.

@@ -40,11 +40,26 @@
   return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
-// Call this after each removal of n arguments at index `at`, so that gOptionsEnd stays on the same
-// argument: with the end at 4, removing two at index 1 moves it to 2. The maximum value means
-// there was no "--" and is left alone.
-void Erased(size_t at, size_t n) {
+// Index behind the last argument that may be taken as an option or its value. It changes with each
+// removal, so a loop that removes arguments has to ask again.
+size_t OptionsEnd(const TArgs& args) { return std::min(args.size(), gOptionsEnd); }
+
+// Removes n arguments at index `at` and keeps gOptionsEnd on the same argument: with the end at 4,
+// removing two at index 1 moves it to 2. The maximum value means there was no "--" and is left
+// alone.
+void Remove(TArgs& args, size_t at, size_t n) {
+  const auto first = args.begin() + static_cast<long>(at);
+  args.erase(first, first + static_cast<long>(n));
   if (gOptionsEnd != std::numeric_limits<size_t>::max() && at < gOptionsEnd) gOptionsEnd -= n;
+}
+
+// Returns the first line of text, without its newline, and advances text to the line after it.
+// Text is empty after the last line, whether or not that line ends with a newline.
+std::string_view NextLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -85,10 +100,8 @@
   std::string_view s = gCurrent->synopsis;
   bool first = true;
   while (!s.empty()) {
-    const size_t nl = s.find('\n');
-    std::cerr << (first ? "usage: " : "   or: ") << s.substr(0, nl) << "\n";
+    std::cerr << (first ? "usage: " : "   or: ") << NextLine(s) << "\n";
     first = false;
-    s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
   }
   std::cerr << HelpHint() << std::endl;
   return kExitUsage;
@@ -106,13 +119,12 @@
 // produces from "--name=VALUE".
 std::vector<std::string> TakeOption(TArgs& args, std::string_view name) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < args.size() && i < gOptionsEnd;) {
+  for (size_t i = 0; i < OptionsEnd(args);) {
     // The value too must lie before the end of the options; a name without one stays in args.
-    if (args[i] == name && i + 1 < args.size() && i + 1 < gOptionsEnd) {
+    if (args[i] == name && i + 1 < OptionsEnd(args)) {
       values.push_back(args[i + 1]);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      // i stays where it is, because the next argument has moved into this place.
-      Erased(i, 2);
+      // i stays where it is, because the next argument moves into this place.
+      Remove(args, i, 2);
     } else {
       ++i;
     }
@@ -122,13 +134,13 @@
 
 // Removes the first occurrence only; a flag given twice leaves the second in args.
 bool TakeFlag(TArgs& args, std::string_view name) {
-  const size_t end = std::min(args.size(), gOptionsEnd);
-  auto it = std::find(args.begin(), args.begin() + static_cast<long>(end), name);
-  if (it == args.begin() + static_cast<long>(end)) return false;
-  const size_t at = static_cast<size_t>(it - args.begin());
-  args.erase(it);
-  Erased(at, 1);
-  return true;
+  const size_t end = OptionsEnd(args);
+  for (size_t i = 0; i < end; ++i) {
+    if (args[i] != name) continue;
+    Remove(args, i, 1);
+    return true;
+  }
+  return false;
 }
 
 // False means that the error has already been printed and the caller should just give up. Without
@@ -150,34 +162,34 @@
 
 // ---------------------------------------------------------------- synopsis
 
+// Splits one synopsis line at its spaces and brackets. An option's value is the word after it in
+// the same group: "]", ")" and a lone "|" end a group, and all three give the token "|"
+// ("[--subdirs] DIR": DIR is an operand).
+static std::vector<std::string> Tokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  bool inWord = false;
+  for (char c : line) {
+    if (c == ' ' || c == '[' || c == '(') {
+      inWord = false;
+    } else if (c == ']' || c == ')') {
+      tokens.push_back("|");
+      inWord = false;
+    } else {
+      if (!inWord) tokens.emplace_back();
+      tokens.back() += c;
+      inWord = true;
+    }
+  }
+  return tokens;
+}
+
 std::vector<TForm> ParseSynopsis(std::string_view synopsis) {
-  // Each synopsis line becomes one form. "skr get [--timeout S] ID..." is first rewritten to "skr
-  // get  --timeout S |  ID...", which yields the option --timeout with the value S and the
+  // Each synopsis line becomes one form. "skr get [--timeout S] ID..." has the tokens "skr", "get",
+  // "--timeout", "S", "|" and "ID...", which yield the option --timeout with the value S and the
   // repeating operand ID.
   std::vector<TForm> forms;
   while (!synopsis.empty()) {
-    const size_t nl = synopsis.find('\n');
-    // An option's value is the word after it in the same group: "]", ")" and a
-    // lone "|" end a group ("[--subdirs] DIR": DIR is an operand).
-    std::string line;
-    for (char c : synopsis.substr(0, nl)) {
-      if (c == '[' || c == '(')
-        line += ' ';
-      else if (c == ']' || c == ')')
-        line += " | ";
-      else
-        line += c;
-    }
-    synopsis = nl == std::string_view::npos ? std::string_view() : synopsis.substr(nl + 1);
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;
-      if (j > i) tokens.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    const std::vector<std::string> tokens = Tokens(NextLine(synopsis));
     TForm form;
     size_t t = tokens.size() >= 2 ? 2 : tokens.size();  // "skr NAME"
     // Lower-case words directly after the command name are fixed words of the form. The first
@@ -225,7 +237,7 @@
     // name.
     const std::string a = args[i];
     if (a == "--") {
-      args.erase(args.begin() + static_cast<long>(i));
+      Remove(args, i, 1);
       // After the erase, i is the index of the first argument behind the "--": "a -- b" becomes "a
       // b" with the end at 1. Nothing from there on is checked or taken as an option.
       gOptionsEnd = i;
